The release notes test spells out the same pair of checks, title and then items, for each section it reads. Let it state an expected section in one go, with every present check kept, and have a failure still tell which section is wrong.

ReadsLeadSectionsAndClosing first asserts that there are two sections, and then compares `title` and `items` separately for `notes.sections[0]` and `notes.sections[1]`. The index is written twice per section, and each item list is wrapped in a parenthesised `std::vector<std::string>` so that the commas in its braces do not split the macro arguments. The expected data, which is what a reader wants to see, is buried in that repetition. A further section would need the same pair of lines again, and it would be easy to copy a pair and forget to change one index.

`ReleaseNotesSection` has a defaulted `operator==`, so I could compare whole sections with `EXPECT_EQ`. I prefer not to, because the struct has no stream operator that GoogleTest could use, so a mismatch would probably print as raw bytes instead of readable strings. A small function that takes the section, the title and the items keeps the two field comparisons and their readable output. As its parameter is a real vector, the caller can pass a plain braced list.

The cost of a shared function is that a failure reports the line inside it, which is the same line for both sections. I therefore add a `SCOPED_TRACE` that contains the expected title. For example, if the first section's second item came back as "Two &amp; more", the present test fails on the line that names `notes.sections[0].items`. The new one fails on the `items` comparison in `expect_section`, with the trace "section expected to be titled New". For the second section the trace ends in "Fixed" instead.

The size assertion has to stay an `ASSERT_EQ` ahead of both calls, since indexing a shorter vector would be undefined behaviour. Both comparisons inside the function remain `EXPECT_EQ`, so a wrong title does not hide wrong items. The expected values do not change: the empty string stays as the third item of "New", along with the comment that explains it, and "Fixed" still ends in "C\u2026".

@@ -5,6 +5,15 @@
 
 namespace zib {
 namespace {
+
+// Checks the title and the items of one section. The trace names the section, because a failure
+// reports the same line in here whichever section is being checked.
+void expect_section(const ReleaseNotesSection& section, const std::string& title,
+                    const std::vector<std::string>& items) {
+  SCOPED_TRACE("section expected to be titled " + title);
+  EXPECT_EQ(section.title, title);
+  EXPECT_EQ(section.items, items);
+}
 
 TEST(ReleaseNotes, ReadsLeadSectionsAndClosing) {
   // Mixes upper and lower case tags, extra attributes and extra classes on purpose. Four blocks
@@ -21,11 +30,9 @@
   // A removed tag leaves a blank behind, which is why a space stands before the full stop.
   EXPECT_EQ(notes.lead, "ZIB 1.6 is faster .");
   ASSERT_EQ(notes.sections.size(), 2u);
-  EXPECT_EQ(notes.sections[0].title, "New");
   // An empty list item is kept as an empty string and not skipped.
-  EXPECT_EQ(notes.sections[0].items, (std::vector<std::string>{"One", "Two & more", ""}));
-  EXPECT_EQ(notes.sections[1].title, "Fixed");
-  EXPECT_EQ(notes.sections[1].items, (std::vector<std::string>{"A", "B", "C\u2026"}));
+  expect_section(notes.sections[0], "New", {"One", "Two & more", ""});
+  expect_section(notes.sections[1], "Fixed", {"A", "B", "C\u2026"});
   EXPECT_EQ(notes.closing, "Thanks\u00A0all");
   EXPECT_FALSE(notes.plain);
 }
